The frequency step buttons can write a frequency that the box itself would refuse. Pressed at the edge of an accepted range, a step puts a value outside that range into the box without a message. The counters stay as they were and the old registers still go out, so the box shows one frequency while the registers hold another.

A step in either direction should never write a frequency outside the accepted ranges. Such a press should show "Enter valid value" and keep the box's text. The change handler and the sends should still run after it, as they do after today's low-limit message.

The down branch of `frequencyStep` compares the box's number with `m_plan.stepLow` only, and the up branch compares it with `m_plan.stepHigh` only. Both tests look at the value before the step, and neither looks at the value that gets written. The accepted frequencies are a list of ranges in `m_plan.search`, and two outer limits cannot describe the gaps between them. The up branch also has no lower test, and the down branch has no upper one.

The consequence shows in `frequencyChanged`. When the box's text fails `frequencyAccepted`, the function returns before it sets the counter flags, so the counters keep the values of the previous frequency. Its comment justifies the silence by saying that leaving the box tells the user. That holds for typing, but not for a step: the press has already moved the focus to the button, and the box's Validate does not run for a text that code writes afterwards. `frequencyStep` then goes on to its sends, so the registers carry the old counters while the box shows the new number.

Take a plan where one accepted range starts at 863, the frequencies just below it belong to no range, and `stepLow` is 310. With "863" in the box, a down press passes the `stepLow` test today and writes "862.999". The counters still stand for 863, and no message appears. With the new check, 862.999 is found not to be accepted, the box keeps "863", and "Enter valid value" is shown. A box reading "915 MHz" inside an accepted range still steps down to "914.999", as the existing comment promises.

The check has to be made on the text, not on the raw sum. Adding or subtracting 0.001 in double precision can miss the end of a range by the last bits, so a step from 862.999 up to 863 could be refused although the box would read "863". `numText` gives at most 15 significant digits, which removes that noise, and `frequencyChanged` later reads exactly this text through `Val`. A small file-local helper therefore formats the stepped number, reads it back, and returns the text only when it is accepted. Both directions use it, so the step and the change handler cannot disagree.

I considered letting a step jump across a gap to the nearest end of the next range. That would turn a 0.001 MHz button into a band switch, and an upper end that is not included would need a rule of its own. Tightening `stepLow` and `stepHigh` in the plans would not help either, because they only bound the outside. Refusing the step matches what the down button already does below `stepLow`, so I reuse that message.

The rest of the flow after a refused step stays as it is. The low-limit message today lets the change handler and the sends run, and I keep that for the new refusals. When the box held an accepted frequency, this sends the setting for the frequency it still shows. The guard check directly after the branches still covers the message box, which now can also appear on an up press. A text that is no plain number, or a number above `stepHigh`, still makes the up button do nothing to the box and show nothing.

One case changes for a box that is already outside the ranges, for instance because typed counters gave such a frequency. Today each press that passes its `stepLow` or `stepHigh` test moves it silently by 0.001. Now such a press that would still end outside shows the message, while one that lands in a range goes through. The user can always type a frequency to get out.

A test should press down at the lower end of a range with a gap below it and expect one message, an unchanged box, unchanged counters and the usual sends. The mirrored case presses up at an upper end that does not exceed `stepHigh`. It should also step from 0.001 outside a range onto an included end, which pins the check on the text, and repeat an ordinary step inside a range to show that no message appears.

@@ -5,7 +5,8 @@
  * SearchCounters. A typed counter sets freqFromCounters to -1 and runs frequencyChanged, which
  * rewrites the frequency through the plan's frequency function. Both flags are the panel's own
  * shorts held by reference, and each pass puts its flag back to 0. Handlers that may process
- * events hold a Guard and return at once when the panel went away.
+ * events hold a Guard and return at once when the panel went away. The frequency step buttons
+ * never write a frequency outside the accepted ranges.
  */
 #include "panels/register/synthesizer_fields.h"
 
@@ -17,6 +18,20 @@
 #include "shell/state/ism_state.h"
 
 namespace corvina {
+
+namespace {
+
+// The text a step to `mhz` writes, or nothing when the frequency boxes do not accept it. The test
+// reads the text back, as frequencyChanged does: the stepped number may miss the end of a range by
+// its last bits, while its text names that end exactly.
+std::optional<QString> steppedText(double mhz, const SynthesizerParams &search) {
+    const QString text = numText(mhz);
+    if (!frequencyAccepted(Val(text), search))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // The flags are bound by reference, so the panel's own copies are the ones these handlers set and
 // clear.
@@ -147,7 +162,8 @@
     // 0 means the user typed the frequency; -1 means a counter asked for this rewrite.
     if (m_freqFromCounters == 0) {
         // A frequency outside the accepted ranges leaves the counters as
-        // they are (leaving the box tells the user).
+        // they are (leaving the box tells the user, and a step never writes
+        // such a frequency).
         if (!frequencyAccepted(Val(box->Text()), m_plan.search))
             return;
         // All three are set first, so each counterChanged below takes the search path.
@@ -247,22 +263,32 @@
 void SynthesizerFields::frequencyStep(int set, int index) {
     TextBox *box = m_frequency[set];
     RegisterPanel::Guard guard(&m_panel);
+    // A step that would end outside the accepted ranges is refused here: the step button has the
+    // focus, so the box's Validate would not tell the user.
+    std::optional<QString> stepped;
+    bool refused = false;
     // Index 0 is the down button, any other index up.
     if (index == 0) {
         // Down reads the box by its leading number ("915 MHz" steps to
         // 914.999).
         const double number = Val(box->Text());
-        // A box reading below stepLow shows the message and keeps its text, but the change handler
-        // and the sends below still run.
-        if (number < m_plan.stepLow)
-            m_panel.ism().messages->MsgBox(QStringLiteral("Enter valid value"));
-        else
-            box->setText(numText(number - 0.001));
+        // A box reading below stepLow is refused as well.
+        if (number >= m_plan.stepLow)
+            stepped = steppedText(number - 0.001, m_plan.search);
+        refused = !stepped;
     } else if (const std::optional<double> number = exactVal(box->Text())) {
-        // Up needs a plain number; anything else takes no step and shows
-        // nothing. The registers still go.
-        if (*number <= m_plan.stepHigh)
-            box->setText(numText(*number + 0.001));
+        // Up needs a plain number of stepHigh or less; anything else takes no
+        // step and shows nothing. The registers still go.
+        if (*number <= m_plan.stepHigh) {
+            stepped = steppedText(*number + 0.001, m_plan.search);
+            refused = !stepped;
+        }
+    }
+    if (stepped) {
+        box->setText(*stepped);
+    } else if (refused) {
+        // The box keeps its text, but the change handler and the sends below still run.
+        m_panel.ism().messages->MsgBox(QStringLiteral("Enter valid value"));
     }
     if (!guard.alive())
         return;
